Several menu layout checks can pass without having checked anything. A menu whose buttons are all missing still passes if its logo or box is there, and a button shrunk to no size passes wherever it lies clear of the ads. A scene that fails to open does not stop the test that asked for it. The double-tap test also never shows that its look-up can find a button at all. Make these situations fail with a clear message, so that a green run means the screens were really examined. Loading screens may still have nothing to press.

These tests make mostly negative claims: nothing lies under a banner, and a second tap reaches nothing that acts. Claims of that kind are satisfied when there is nothing to look at. The guards against that are weaker than they appear, so I want each negative claim to stand on something that was positively found first.

The clearest case is `Content`. It collects the active buttons and sliders under `root` and then appends the named extras to the same vector. `ExpectClearOfAds` afterwards checks only `EXPECT_FALSE(content.empty())`. As soon as one extra exists, that check cannot fail, whatever has happened to the buttons.

Take a state with root "SettingPanel" and the extra "SettingPanelBox", where the panel has lost its buttons and sliders. Today `content` holds one entry, the box, so the emptiness check passes and only the box is compared with the ads. With the new lines, `Pressables` returns 0 entries, and `EXPECT_GE(content.size(), minPressables)` compares 0 with 1 and fails before the extras are added.

That is why I split the function instead of adding a second condition to the old one. `Pressables` answers what can be pressed, and `AddExtras` appends what is merely shown. The count is taken between the two calls, where it means what it says. The old emptiness check stays after both, because it still covers a screen that asks for no pressables and names no extras.

The minimum is a parameter with a default of 1, because most screens here are menus and a caller that says nothing should get the stricter rule. The loading screens pass 0. Their extras are a logo, a progress label and a bar, and whether the bar counts as a `Slider` is not something this test should depend on. Character selection and level selection pass 2: the double-tap cases already press both a select or level button and "BackBtn" on those screens, so one survivor out of the two should not be enough.

I considered listing the required button names instead of a count. That would be more precise for the two selection screens, but the panels would then need the names of their close buttons written into the test as well. A count says enough to catch an emptied screen and does not tie the layout test to more object names.

A missing root has a related flaw. When `GameObject::Find(root)` returns null, `EXPECT_TRUE(root.empty() || top)` records a failure, but `top` stays null, and `Under` treats a null root as the whole scene. The run then goes on to report rectangles from unrelated objects under the wrong state name. Returning an empty list right after the failure keeps the report about the object that is really absent.

Size matters as much as presence. Suppose a button has scaled to nothing at (960, 540) on a 1920x1080 screen. By the scaling rule of `AdOverlay`, the banner is 960 x 150 pixels from (480, 0), and the big banner is 900 x 750 from (0, 330). `Rect::Overlaps` is false for both, and the point is on the screen, so today the button counts as well placed. With `HasArea`, a width of 0 fails at once, and the message gives the name and the rectangle.

I apply the area check to pressables only. A button without area cannot be tapped, so the expectation follows from what a button is. The extras include progress elements, and one of those could legitimately start at zero width, so I leave them to the placement checks alone.

The ads need the same treatment, since a banner with no area or one laid out off the screen would overlap nothing of interest. The sizes are 320 x 50 and 300 x 250 density units, and a scale of the shorter side divided by 360 means both fit at every listed size. Requiring `HasArea(ad) && screen.Holds(ad)` for both rectangles is therefore safe. I check the big banner even when a state does not ask for it, because the layout rule is the same and the check costs nothing.

`Enter` contains an `ASSERT_EQ` on the scene name, but a fatal assertion in a helper only returns from that helper. The calling test carries on in whatever scene is active. This is misleading because "BackBtn" exists on both character selection and level selection, so a later look-up can succeed on the wrong screen. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise is broken. Making `Enter` return a bool would also work, but every caller would then have to remember to test it.

In the double-tap test, a point is harmless when `HandlerAt` returns null. If that look-up returned null everywhere, for instance because raycasts did not work at the chosen size, every point would be harmless and all cases would pass. The first press does not reveal this, because it calls `Press()` on the component directly and bypasses the raycast.

So before the press I ask the same `HandlerAt` for the centre of the button's rectangle and require it to be that very `Button`. For "PlayButton" on the main menu, a null result passes silently today, whereas it now fails on the first screen. I use only the centre, because a neighbour may fairly cover a corner. I also keep `Press()` rather than sending a real tap, so that the scene change is triggered exactly as before. The component is fetched once and checked for null, which turns a possible crash into a readable failure.

The new expectations should hold for the program as it stands, but two of them rest on inference and deserve attention when the tests run. One is that panel contents have really grown to a size by the time they are measured. The other is that no invisible element lies over the centre of the buttons in the double-tap cases. If either turned out to be false, the present checks would be passing for the wrong reason, which is exactly what should come to light.

@@ -59,25 +59,34 @@
         GameTest::TearDown();
     }
 
-    // Active buttons and sliders under the object `root` (the whole scene when empty), plus the named
-    // extras (the logo and labels of a loading screen).
-    static std::vector<std::pair<std::string, Rect>> Content(const std::string& root,
-                                                             const std::vector<std::string>& extras) {
+    using Named = std::vector<std::pair<std::string, Rect>>;
+
+    // A rectangle without area overlaps next to nothing, so it would pass for well placed almost anywhere.
+    static bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+    // Active buttons and sliders under the object `root` (the whole scene when empty); none, and a failure,
+    // when there is no such object.
+    static Named Pressables(const std::string& root) {
         const GameObject* top = root.empty() ? nullptr : GameObject::Find(root);
         EXPECT_TRUE(root.empty() || top) << root;
-        std::vector<std::pair<std::string, Rect>> out;
+        if (!root.empty() && !top) return {}; // Under() would take a null root for the whole scene
+        Named out;
         for (Button* b : FindObjectsOfType<Button>())
             if (Under(b->gameObject(), top))
                 out.emplace_back(b->gameObject().name, b->gameObject().GetComponent<RectTransform>()->ScreenRect());
         for (Slider* s : FindObjectsOfType<Slider>())
             if (Under(s->gameObject(), top))
                 out.emplace_back(s->gameObject().name, s->gameObject().GetComponent<RectTransform>()->ScreenRect());
+        return out;
+    }
+
+    // Adds the named objects that are shown rather than pressed (a logo, a label, the box of a panel).
+    static void AddExtras(Named& content, const std::vector<std::string>& extras) {
         for (const auto& name : extras) {
             GameObject* go = GameObject::Find(name);
             EXPECT_TRUE(go) << name;
-            if (go) out.emplace_back(name, go->GetComponent<RectTransform>()->ScreenRect());
+            if (go) content.emplace_back(name, go->GetComponent<RectTransform>()->ScreenRect());
         }
-        return out;
     }
 
     // The banner and big banner where the mediation manager puts them (bottom-centre, top-left).
@@ -92,8 +101,11 @@
         return Of(AdOverlay::LayOut(AdPosition::TopLeft, m.BBW, m.BBH));
     }
 
+    // At every size the buttons and sliders under `root` and the extras lie on the screen and clear of the ads.
+    // At least `minPressables` buttons and sliders have to be there, so that the extras alone cannot make an
+    // emptied menu pass; a loading screen need not have any.
     void ExpectClearOfAds(const std::string& state, const std::string& root, const std::vector<std::string>& extras,
-                          bool bigBanner) {
+                          bool bigBanner, size_t minPressables = 1) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
             Screen::SetSize(size.width, size.height);
@@ -101,7 +113,15 @@
             const Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
             const Rect banner = Banner();
             const Rect big = BigBanner();
-            auto content = Content(root, extras);
+            // Both ads take up room on this screen; otherwise keeping clear of them would mean nothing.
+            for (const Rect& ad : {banner, big})
+                EXPECT_TRUE(HasArea(ad) && screen.Holds(ad))
+                    << state << ": the ad " << Describe(ad) << " is not wholly on the screen or has no area";
+            Named content = Pressables(root);
+            EXPECT_GE(content.size(), minPressables) << state << " shows too few buttons and sliders";
+            for (const auto& [name, r] : content)
+                EXPECT_TRUE(HasArea(r)) << state << ": " << name << " " << Describe(r) << " has no area to press";
+            AddExtras(content, extras);
             EXPECT_FALSE(content.empty()) << state;
             for (const auto& [name, r] : content) {
                 const std::string where = state + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -150,24 +170,26 @@
 
 TEST_F(MenuLayoutTest, CharacterSelectionAndLevelSelectionStayClearOfTheBanner) {
     StartGameAt("CharacterSelection");
-    ExpectClearOfAds("character 0", "", {}, false);
+    // Two at least: the way back, and the select or unlock button.
+    ExpectClearOfAds("character 0", "", {}, false, 2);
     CharacterSelection::instance->NextCharacter(); // locked: the unlock button
     Frames(1);
-    ExpectClearOfAds("character 1", "", {}, false);
+    ExpectClearOfAds("character 1", "", {}, false, 2);
 
     // Every arrangement of level selection: watch-video offers on the first and on the second row.
     for (int levelCompleted : {0, 3, 5, 6, 7, 8, 10}) {
         GameAssets::gameData().LevelCompleted = levelCompleted;
-        Enter("Level");
-        ExpectClearOfAds("level selection " + std::to_string(levelCompleted), "", {}, false);
+        ASSERT_NO_FATAL_FAILURE(Enter("Level"));
+        // Two at least: the way back, and a level.
+        ExpectClearOfAds("level selection " + std::to_string(levelCompleted), "", {}, false, 2);
     }
 }
 
 TEST_F(MenuLayoutTest, LoadingScreensStayClearOfBothBanners) {
     StartGameAt("FirstLoading");
-    ExpectClearOfAds("first loading", "", {"Logo", "loadingbar", "Progress"}, true);
-    Enter("Loading");
-    ExpectClearOfAds("loading", "", {"Logo", "slider", "Progress"}, true);
+    ExpectClearOfAds("first loading", "", {"Logo", "loadingbar", "Progress"}, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter("Loading"));
+    ExpectClearOfAds("loading", "", {"Logo", "slider", "Progress"}, true, 0);
 }
 
 // A second tap that comes after the screen has changed lands where the first one did: there must be nothing
@@ -196,11 +218,17 @@
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
             Screen::SetSize(size.width, size.height);
             GameAssets::gameData().LevelCompleted = c.levelCompleted;
-            Enter(c.from);
+            ASSERT_NO_FATAL_FAILURE(Enter(c.from));
             GameObject* button = GameObject::Find(c.button);
             ASSERT_TRUE(button) << c.from << " " << c.button;
             const Rect r = button->GetComponent<RectTransform>()->ScreenRect();
-            ASSERT_TRUE(button->GetComponent<Button>()->Press()) << c.button;
+            Button* first = button->GetComponent<Button>();
+            ASSERT_TRUE(first) << c.button << " is no button";
+            // The look-up used on the next screen finds the button on this one: if it found nothing anywhere,
+            // every point of the next screen would count as harmless.
+            ASSERT_TRUE(HandlerAt(r.center()) == first)
+                << c.from << ": a tap on the centre of " << c.button << " " << Describe(r) << " does not reach it";
+            ASSERT_TRUE(first->Press()) << c.button;
             Frames(3); // the next screen is up and has started
             ASSERT_EQ(SceneManager::GetActiveScene().name, c.to) << c.button;
             const std::string where = std::string(c.from) + " " + c.button + " -> " + c.to + " (LevelCompleted " +
